A band whose FL is below zero can list wanted frequencies that are not on its own grid. With FL -0.3 and Step 0.1, the channel that should sit at 0 is given as 5.55111512312578E-17. With FL -100 and Step 0.1, the channel that should be 0.1 is given as 0.100000000000009. The registers are then worked out for that odd number, and the number appears in the plan. For short decimal values of FL and Step like these, the channels should be the plain decimals FL + k Step. Bands that start at zero or above should keep their present frequencies.

Both `Compute` and `Wanted` get a band channel's frequency from `low_ + static_cast<double>(k) * step_` and pass it to `DecimalDigits15`. Working straight from `k` stops rounding from piling up along the band, and rounding to 15 digits normally hides the binary noise that is left. That holds only while the sum is about as large as the numbers it is made from. When `low_` is negative, the two terms cancel, the result can be far smaller than either term, and the rounding error of the product moves up into the first 15 digits.

With FL -0.3, Step 0.1 and `k` 3, the product is 0.30000000000000004 in doubles, so the sum is about 5.55E-17 instead of 0. `DecimalDigits15` keeps that as 555111512312578 with exponent -31. With FL -100, Step 0.1 and `k` 1001, the product lands on about 100.1000000000000085, and the sum rounds to 0.100000000000009. In both cases the 15 digits faithfully describe a wrong number, so no later rounding can repair it.

The cure is to add in decimal before anything is rounded. I take the 15 digits of `low` and `step`, bring both mantissas to the smaller of the two exponents, and form the sum in 64-bit integers. For the first example the units are tenths: -3 + 3 * 1 is 0, and the digits are 0 and 0. For the second, -100 is -1000 tenths, -1000 + 1001 is 1, and the result is mantissa 1 with exponent -1, which is 0.1. Passing the integer sum through `DecimalDigits15` strips trailing zeros and limits it to 15 digits, so the result has the same form as before. The exponent of the units is then added, except for a zero, which keeps exponent 0.

A simpler idea is to treat a sum that is tiny next to `step_` as zero. That would mend the first example but not the second, where the channel is a whole step away from zero and still wrong in its last digits. Rounding to fewer digits would damage bands that really need all 15. Exact integers need no threshold at all.

I use the decimal sum only when `low` is below zero. With `low` at zero or above, both terms have the same sign and nothing cancels, so the few double roundings stay below half a unit of the fifteenth digit. Those bands keep the present expression and therefore their present digits, and the extra cost for each of their channels is one comparison. A band below zero pays for a few more conversions per channel, which I accept because `Channels` keeps only the doubles, and storing the digits would mean changing the class.

The digits may stand in for a double only if they read back as that same double. A Step of 0.33333333333333333 has more digits than 15 can carry, and multiplying its shortened form by a large `k` would drift away from the real channel. In that case, and when the scaled mantissas or the product do not fit in 64 bits, the code falls back to the double expression. The sum itself cannot overflow, since one term is negative and the other is not. Close to the largest double, the 15 digits can round up past the range, and `NumberFromDigits` would then raise a fault, so magnitudes above 1e300 are not tried at all.

`Compute` and `Wanted` must agree, because the frequency reported for a channel has to be the one that was computed. I therefore put the calculation in one function that both call, and the comment over `Wanted` has to say so. Planning records `channels.Band()` in its provenance as well as computing each channel, so a difference between the two would end up in the same output.

A test should pin `Wanted(3)` for low -0.3 and step 0.1 as exactly 0, and `Wanted(1001)` for low -100 and step 0.1 as 0.1, with `Compute` giving the same wanted digits. It should also check that low 100, step 0.5 and `k` 3 still give 101.5. A negative low with a 17-digit step is worth a case too, to show that it still matches the double expression.

@@ -1,7 +1,11 @@
 // The channels of a plan.
 #include "plan/run/channels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +14,48 @@
 #include "plan/run/parameters.h"
 
 namespace kestrova::plan {
+
+namespace {
+
+// A value's 15 digits where they read back as the value itself; none where it needs more. Above
+// 1e300 none are tried: near the top of the double range they can round up past it.
+std::optional<Digits15> FaithfulDigits(double value) {
+    if (std::abs(value) > 1e300) return std::nullopt;
+    const Digits15 digits = DecimalDigits15(value);
+    if (NumberFromDigits(digits) != value) return std::nullopt;
+    return digits;
+}
+
+// The digits as a whole number of 10^exponent, an exponent not above their own; none beyond 64 bits.
+std::optional<std::int64_t> InUnitsOf(int exponent, Digits15 digits) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 10;
+    for (; digits.exponent > exponent; --digits.exponent) {
+        if (digits.mantissa > kMost || digits.mantissa < -kMost) return std::nullopt;
+        digits.mantissa *= 10;
+    }
+    return digits.mantissa;
+}
+
+// The digits of low + k step. From a low below zero the two terms cancel, which would bring the
+// noise of the doubles into the 15 digits (-0.3 + 3 x 0.1 is not 0), so there the sum is made in
+// decimal where it fits.
+Digits15 BandDigits(double low, double step, long long k) {
+    const auto from = low < 0 ? FaithfulDigits(low) : std::nullopt;
+    const auto by = from ? FaithfulDigits(step) : std::nullopt;
+    if (from && by) {
+        const int exponent = std::min(from->exponent, by->exponent);
+        const auto start = InUnitsOf(exponent, *from), stride = InUnitsOf(exponent, *by);
+        if (start && stride && (k == 0 || *stride <= std::numeric_limits<std::int64_t>::max() / k)) {
+            // The start is negative and k strides are not, so the sum cannot overflow.
+            Digits15 digits = DecimalDigits15(static_cast<double>(*start + k * *stride));
+            if (digits.mantissa != 0) digits.exponent += exponent;
+            return digits;
+        }
+    }
+    return DecimalDigits15(low + static_cast<double>(k) * step);
+}
+
+}  // namespace
 
 // A given frequency goes to ComputeChannel as its typed text. A band channel's frequency is worked
 // out from k and passed through DecimalDigits15, and ComputeChannel gets both those digits and the
@@ -22,15 +68,15 @@
     // Each frequency comes straight from k rather than from adding step_ again and again, so
     // rounding cannot pile up along the band: for example, low 100, step 0.5 and k 3 give 101.5 in
     // a single multiply-add.
-    const Digits15 digits = DecimalDigits15(low_ + static_cast<double>(k) * step_);
+    const Digits15 digits = BandDigits(low_, step_, k);
     ComputeChannel(panel, memo, TextFromDigits(digits), digits, result);
 }
 
-// This uses the same expression and the same DecimalDigits15 step as Compute, so the wanted
+// A band's digits come from BandDigits here as they do in Compute, so the wanted
 // frequency reported for channel k is the one that was computed.
 double Channels::Wanted(long long k) const {
     if (given_ != nullptr) return NumberFromText((*given_)[static_cast<std::size_t>(k)]);
-    return NumberFromDigits(DecimalDigits15(low_ + static_cast<double>(k) * step_));
+    return NumberFromDigits(BandDigits(low_, step_, k));
 }
 
 // The first and last channels are 0 and count_ - 1. An empty band has neither, so it gets none.
